Several runtime command tests can pass on the wrong evidence. When a test inspects the tool call that a command sent, it reads the newest tools/call message the fake has received, even if an earlier command sent it. Where successive cases expect the same content, a command that stopped calling its tool would go unnoticed. The message a test inspects should belong to the command just run, and a command that sent none should fail the test. The repeated status, probe and reference time-out checks should also confirm which tool was called.

The fixture's last_call() takes everything tool_calls() returns and gives back the final element. That list holds the tools/call messages the fake has received during the whole test, so the final element is simply the newest one. Nothing ties it to the command that the test has just run.

The helper's comment says it gives null when no tool call has arrived yet, and asks that it be used after a command known to send one. That leaves the assumption to the reader. In a test that runs many commands, null is only possible before the first message, so from the second command on a silent command is answered with somebody else's message.

This matters where neighbouring cases expect equal content. In the status loop each case sends a null healthOnly and expects the arguments {"healthOnly": false}. From the second case on, the message of the previous case satisfies that expectation just as well as a fresh one. The probe test has the same problem, because its single get-active-context check expects the same arguments that the table earlier in the test has probably already produced.

The time-out table shows it most concretely. The ae_reference_snapshot case with timeoutSeconds 0 expects no kiv/timeoutMs, and the next case, ae_reference_layers with timeoutSeconds -3, expects none either. Suppose the layers command sends nothing for -3. Today last_call() returns the snapshot message, its _meta has no kiv/timeoutMs, and the case passes. The loop also ignores the command's own result, so a refusal would not show up there.

The cause sits in the fixture and not in any one test, so I want to solve it there. Every command goes through call(), which makes it the natural place to note how many tool calls the fake has received so far. I store that count in calls_before_ just before the body runs. A new helper, sent_calls(), then drops that many entries from the front of tool_calls(), and last_call() reads from what is left.

The alternative the file already suggests is the local pattern of keeping a variable named before and comparing sizes afterwards. It works for the refusals, but each positive check would need its own copy, and the next test to be written could forget it. Clearing the fake's records between commands would be another way, but the test that the cancelled run sends nothing probably wants the whole history, and I would have to rely on the running child process coping with its record file being emptied.

When sent_calls() is empty, last_call() records a failed expectation with a short message and still returns a null Json. Returning null alone is not enough. Some callers index the result, and on a mutable null value that yields another null, so the failure would only appear as a puzzling comparison with expected arguments. The explicit message says directly that the latest command sent no tools/call message.

With the -3 example under the new fixture, assume each of the six earlier cases sent one message. Then calls_before_ is 6 when the layers command starts. If it sends its message, tool_calls() has seven entries, sent_calls() has one, and last_call() returns that one. If it sends nothing, sent_calls() is empty and the case fails, where today it passes.

In that loop I also stop the test with ASSERT_TRUE(sent.is_object()) before reading the metadata. Json::value throws on a null value, so without that check a silent command would end in an exception about types, which hides the command and request responsible. The assertion prints both.

Freshness alone does not show that the right tool was called, so the table gains a column with the expected tool name. The scenario at the top of the reference test already names kiv_reference_resolve, kiv_reference_layers and kiv_reference_snapshot, and each maps to one command. The status loop and the probe check compare the name with kiv_runtime_status for the same reason. None of this depends on how many messages a command sends, only on its newest one.

The refusal checks become simpler. A call refused for healthOnly "true" and a blank compName both compare sizes by hand today, and sent_calls().empty() states the same fact, because the count is taken at the start of the refused command itself. While there, I also check the missing compName. It is refused with an invalid args text, so the argument never decodes and no tool call should go out. Today only its error text is checked.

One timing point needs care. The count is now taken before the very first command of a test, when the fake may not have been started and may have written no records. FakeRuntime::records() should give an empty list then, as wait_for_records() probably depends on polling before anything is written, but that still has to be checked. The body is looked up before the count is taken, so an unregistered name still throws as it does now.

The arithmetic in sent_calls() relies on the recorded history only growing during a test. The present size comparisons lean on the same property, and writing a new scenario should only change the answers, not the records. The new member starts at 0, so a test that reads sent_calls() before any command would see the whole history, which is the sensible reading. It is declared after sidecar_ and owns nothing, so the teardown order described in the fixture is not affected.

The comments have to follow the behaviour. The one in tool_calls() says that tests compare its size before and after a command, which is no longer how they work, and the one on last_call() describes the old null case. tool_calls() itself keeps its meaning, because a check over the whole test still needs the full list. The evidence that the change works is that a case whose command sends nothing fails even if the case before it sent an identical message.

@@ -67,6 +67,9 @@
   CommandResult call(const std::string& name, const Json& args = Json::object()) {
     const CommandBody* body = registry_.find(name);
     if (body == nullptr) throw std::runtime_error("no body for " + name);
+    // Counted before the command runs, so that the checks after it can tell its own tool calls from
+    // those of earlier commands.
+    calls_before_ = tool_calls().size();
     return AsyncRuntime::shared().run(std::get<AsyncBody>(body->body)(app_, args));
   }
   // For commands that must succeed. A refusal is recorded as a test failure with its error text,
@@ -81,8 +84,7 @@
   // The tools/call messages the fake received, in order.
   std::vector<Json> tool_calls() {
     // Other recorded events and other methods are skipped, so the size of the result counts tool
-    // calls alone. Tests compare that size before and after a command to show that nothing was
-    // sent.
+    // calls alone. The list covers the whole test; sent_calls narrows it to the latest command.
     std::vector<Json> calls;
     for (auto& record : fake_.records()) {
       if (record["event"] == "message" && record["message"].value("method", "") == "tools/call") {
@@ -91,10 +93,18 @@
     }
     return calls;
   }
-  // Gives null when no tool call has arrived yet, so use it after a command that is known to send
-  // one.
+  // The tools/call messages that arrived since the latest command began, in order. An empty result
+  // shows that this command sent nothing, whatever earlier commands sent.
+  std::vector<Json> sent_calls() {
+    auto calls = tool_calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before_));
+    return calls;
+  }
+  // The newest message of the latest command. If that command sent none, a test failure is recorded
+  // and the result is null; the message of an earlier command is never given in its place.
   Json last_call() {
-    auto calls = tool_calls();
+    auto calls = sent_calls();
+    EXPECT_FALSE(calls.empty()) << "the latest command sent no tools/call message";
     return calls.empty() ? Json() : calls.back();
   }
   // Waits for a start record and reads the first, so this is the process id of the first launch
@@ -109,6 +119,8 @@
   AppHandle app_;
   CommandRegistry registry_;
   std::shared_ptr<RuntimeSidecar> sidecar_;
+  // How many tool calls the fake had received when the latest command began.
+  std::size_t calls_before_ = 0;
 };
 
 TEST_F(RuntimeCommandsTest, StatusMergesTheRuntimesViewWithTheSupervisors) {
@@ -169,18 +181,20 @@
       // null for a missing key.
       EXPECT_EQ(status["errorCode"], c.code) << c.name;
     }
-    EXPECT_EQ(last_call()["arguments"], Json({{"healthOnly", false}})) << c.name;
-  }
-
-  // Arguments are checked before the runtime is asked, so a refused call leaves the number of
-  // recorded tool calls unchanged.
-  const auto before = tool_calls().size();
+    // Every case sends the same arguments, so the message of the case before would look right too.
+    // last_call gives only what this case sent.
+    Json asked = last_call();
+    EXPECT_EQ(asked["name"], "kiv_runtime_status") << c.name;
+    EXPECT_EQ(asked["arguments"], Json({{"healthOnly", false}})) << c.name;
+  }
+
+  // Arguments are checked before the runtime is asked, so a refused call sends no tool call.
   auto refused = call("get_kiv_runtime_status", {{"healthOnly", "true"}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().get<std::string>().starts_with(
       "invalid args `healthOnly` for command `get_kiv_runtime_status`: "))
       << refused.error();
-  EXPECT_EQ(tool_calls().size(), before);
+  EXPECT_TRUE(sent_calls().empty());
 }
 
 TEST_F(RuntimeCommandsTest, StatusOfARunningRuntimeWhoseStatusToolTimesOut) {
@@ -314,7 +328,11 @@
   EXPECT_EQ(probed["message"], "Kiv Runtime probe completed.");
   EXPECT_EQ(probed["payload"]["runtimeStatus"]["runtimePhase"], "running");
   EXPECT_EQ(probed["payload"]["activeContextError"], "Kiv Runtime has not read an After Effects project yet.");
-  EXPECT_EQ(last_call()["arguments"], Json({{"healthOnly", false}}));
+  // The table above has run this same command already, so the message read here has to be the one
+  // that this last call sent.
+  Json asked = last_call();
+  EXPECT_EQ(asked["name"], "kiv_runtime_status");
+  EXPECT_EQ(asked["arguments"], Json({{"healthOnly", false}}));
 
   // A request of the wrong type is refused outright, whereas an unknown command name is answered
   // with ok false.
@@ -384,6 +402,7 @@
                           {"kiv_reference_snapshot", {{"structured", {{"ok", true}, {"data", Json::array()}}}}}}}});
   struct Case {
     const char* command;
+    const char* tool;
     Json request;
     Json timeout_ms;  // null: none sent
   };
@@ -392,21 +411,25 @@
   // s (5000000 ms) becomes 900000. Zero or a negative number sends no timeout, rather than the
   // lower bound.
   const std::vector<Case> cases = {
-      {"ae_reference_resolve", {{"toolName", "x"}}, 2000},
-      {"ae_reference_layers", {{"compName", "Main"}}, 8000},
-      {"ae_reference_snapshot", Json::object(), 12000},
-      {"ae_reference_snapshot", {{"timeoutSeconds", 0.2}}, 1000},
-      {"ae_reference_snapshot", {{"timeoutSeconds", 5000}}, 900000},
-      {"ae_reference_snapshot", {{"timeoutSeconds", 0}}, nullptr},
-      {"ae_reference_layers", {{"compName", "Main"}, {"timeoutSeconds", -3}}, nullptr},
-      {"ae_reference_layers", {{"compName", "Main"}, {"timeoutSeconds", nullptr}}, 8000},
+      {"ae_reference_resolve", "kiv_reference_resolve", {{"toolName", "x"}}, 2000},
+      {"ae_reference_layers", "kiv_reference_layers", {{"compName", "Main"}}, 8000},
+      {"ae_reference_snapshot", "kiv_reference_snapshot", Json::object(), 12000},
+      {"ae_reference_snapshot", "kiv_reference_snapshot", {{"timeoutSeconds", 0.2}}, 1000},
+      {"ae_reference_snapshot", "kiv_reference_snapshot", {{"timeoutSeconds", 5000}}, 900000},
+      {"ae_reference_snapshot", "kiv_reference_snapshot", {{"timeoutSeconds", 0}}, nullptr},
+      {"ae_reference_layers", "kiv_reference_layers", {{"compName", "Main"}, {"timeoutSeconds", -3}}, nullptr},
+      {"ae_reference_layers", "kiv_reference_layers", {{"compName", "Main"}, {"timeoutSeconds", nullptr}}, 8000},
   };
   for (const auto& c : cases) {
-    // Only the message sent matters in this loop, so the command's own result is ignored.
+    // Only the message sent matters in this loop, so the command's own result is ignored. Two cases
+    // in a row expect no timeout, so the message must be this case's own and name its tool.
     call(c.command, {{"request", c.request}});
+    const Json sent = last_call();
+    ASSERT_TRUE(sent.is_object()) << c.command << c.request;
+    EXPECT_EQ(sent["name"], c.tool) << c.command << c.request;
     // The default object covers a call that has no metadata at all, which would otherwise have no
     // _meta to look into.
-    const Json meta = last_call().value("_meta", Json::object());
+    const Json meta = sent.value("_meta", Json::object());
     if (c.timeout_ms.is_null()) {
       EXPECT_FALSE(meta.contains("kiv/timeoutMs")) << c.command << c.request;
     } else {
@@ -435,15 +458,15 @@
   EXPECT_EQ(value("ae_reference_layers", {{"request", {{"compName", "  Main  "}}}}), layers_data);
   EXPECT_EQ(last_call()["arguments"], Json({{"compName", "Main"}}));
   // A name that is blank after trimming and a name that is missing are both refused, but with
-  // different texts: the first by the command's own check, the second as invalid arguments. The
-  // blank one is shown to send nothing.
-  const auto before = tool_calls().size();
+  // different texts: the first by the command's own check, the second as invalid arguments. Neither
+  // of them sends a tool call.
   auto blank = call("ae_reference_layers", {{"request", {{"compName", " \t "}}}});
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "Missing compName for AE reference layer lookup.");
-  EXPECT_EQ(tool_calls().size(), before);
+  EXPECT_TRUE(sent_calls().empty());
   auto missing = call("ae_reference_layers", {{"request", Json::object()}});
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(sent_calls().empty());
   EXPECT_TRUE(missing.error().get<std::string>().starts_with("invalid args `request` for command `ae_reference_layers`: "));
 
   // Snapshot: a blank name is not sent; array data gives the fallback.
